The recorded-print test for the operation signs checks the printed rectangle of the plus alone, and the signs' boxes only ever have one size. Check the drawing, place and size of all four signs at a second box size, so a misplaced or wrongly scaled sign is caught.

SignPage puts the four operation signs in a row, 30 page units from one left edge to the next, and gives each a fixed box of 20 by 20. The existing assertions check the kind, text and rectangle of the first recorded operation, but for the last one they check only its text. A renderer that drew the division sign at the wrong place, or printed every sign 40 points wide whatever its box, would satisfy them.

The fixture needs two small things. Its constructor should take the side of the box, with 20 as the default, so that pages made without an argument stay as they are. The sign names should be a member instead of a constructor local, so that a test can compare against the same list, in the same order, that the page was built from. Writing the four names out again in the test would work, but the two lists could drift apart. I keep the present assertions and put the new ones in a test of their own, because the literal rectangle of the plus is a useful plain example.

The expected values follow from the renderer's rule that a canvas point (x, y) prints at (2x - h, 2y). Here h is 18, half the difference between the 612-point sheet and the 576-point printable width. At the default side, the plus prints at x = 82, y = 100, 40 points square, which is already asserted. With a side of 12.5 it should keep that corner and measure 25 points square. The division sign has its left edge at 140, so it should print at x = 262, again 25 points square; at present its rectangle goes unchecked at any size.

I choose 12.5 because it is fractional, yet its double is exact, so the comparison needs no tolerance. The images have Stretch on, so the box given to move decides the size, not the drawing's design size. The operation count has to be asserted before the loop, since the loop indexes the recorded operations.

@@ -39,16 +39,16 @@
     void ClearAnswers() override {}
 };
 
-// A page with nothing on it but the four operation signs side by side, 20 page units each.
+// A page with nothing on it but the four operation signs side by side, `side` page units each.
 struct SignPage : BarePage {
-    SignPage()
-    {
-        const QString signs[] = {pictures::SignAddition, pictures::SignSubtraction, pictures::SignMultiplication,
-                                 pictures::SignDivision};
+    const QString signs[4] = {pictures::SignAddition, pictures::SignSubtraction, pictures::SignMultiplication,
+                              pictures::SignDivision};
+    explicit SignPage(double side = 20)
+    {
         for (int k = 0; k < 4; ++k) {
             auto* img = host.addAt<Image>(QStringLiteral("imgSign"), k, page);
             img->setStretch(true);
-            img->move(50 + 30 * k, 50, 20, 20);
+            img->move(50 + 30 * k, 50, side, side);
             BindPicture(*img, signs[k]);
         }
     }
@@ -148,6 +148,21 @@
     EXPECT_EQ(plus.text, pictures::SignAddition);
     EXPECT_EQ(plus.rect, QRectF(2 * 50 - 18, 100, 40, 40));
     EXPECT_EQ(surface.ops[3].text, pictures::SignDivision);
+}
+
+// Each sign prints at its own place and follows the size of its box: 12.5 page units, 25 points.
+TEST(PrintPictures, EverySignFollowsThePlaceAndSizeOfItsBox)
+{
+    SignPage sheet(12.5);
+    RecordingSurface surface(612 * 20, QSizeF(576, 756));
+    PrintRoutines(sheet.printPage(), surface);
+    ASSERT_EQ(surface.ops.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const PrintOp& sign = surface.ops[std::size_t(k)];
+        EXPECT_EQ(sign.kind, PrintOp::Kind::Picture);
+        EXPECT_EQ(sign.text, sheet.signs[k]);
+        EXPECT_EQ(sign.rect, QRectF(2 * (50 + 30 * k) - 18, 100, 25, 25));
+    }
 }
 
 // In a PDF the signs are vector drawings, not pictures made of pixels: the file holds no
